WindowManager can report itself ready on a display that its own openbox does not manage. It believes whatever announcement sits on the root window, so one left behind by a manager that has died, or one that belongs to another manager still running there, counts as ours. A test would then start checking full screen, frames or focus against the wrong manager or none. Readiness should mean that the announcing manager still exists and that the openbox we started is running. If the display already has a living window manager, say so in problem() instead of starting openbox.

Announced() reads one property, _NET_SUPPORTING_WM_CHECK on the root window, and answers true when the property yields one item of type WINDOW. It never looks at which window that is. The value of the property is freed unread, so the function knows that somebody once announced a manager, but not whether that manager still exists or who it is.

The first consequence is the leftover announcement. The property belongs to the root window, so it outlives the client that wrote it unless that client deletes it. The private Xvfb that the tests use is started with -noreset and keeps its state when its last client leaves, so nothing else clears the property either. Suppose a manager is killed and the root still names its window 0x200001. Today the read gives count 1 and Announced() returns true, although no window manager is running.

The desktop standard already has the answer to this. The window named on the root must carry the same property, and there it must name itself. That window belongs to the manager's connection and normally disappears with it, so following the reference separates a living manager from a leftover. I therefore move the property read into CheckWindowOf, which returns the named window or 0, and let Announced() call it twice: once for the root, and once for the window found there. With the leftover 0x200001 the second read fails and gives 0, which differs from 0x200001, so the answer becomes false. With a living manager both reads give the same window and the answer stays true. If the id has meanwhile been given to some unrelated window, that window has no such property, and the answer is again false.

The second read brings a danger that the first one does not have. Asking for a property of a window that no longer exists makes the server answer BadWindow, and Xlib's default error handler ends the process, which here is the test program. So Announced() installs a handler that ignores errors for the two reads and then puts back the one it found. XGetWindowProperty still returns something other than Success for the failed request, so CheckWindowOf needs no further signal. The handler is global to the process, which is why I restore it before closing the connection and keep the stretch between the two calls short.

I considered searching the root's children for the window with XQueryTree instead, which would avoid most of these errors. The window could still vanish between the query and the second read, so the handler would be needed anyway.

The reading itself needs some care now that the value matters. Xlib delivers items of format 32 as longs, which is also the size of a Window, so I copy the value out with std::memcpy and require format == 32 first. A property of another format could hold fewer bytes than the copy takes. The present comment also promises that only a property holding exactly one window counts, yet the read asks for one item and tests only count. A property with two windows gives count 1 with 4 bytes left in after, and passes today. Requiring after == 0 makes the comment true.

The second consequence cannot be settled by the self-reference. If another manager is alive on the display, its announcement is perfectly valid, and Announced() is right to return true. The constructor, however, takes that answer as being about its own child. Openbox probably gives up when it finds the display managed, but the other manager's announcement can be read before that happens, and ready_ becomes true for a process that is about to exit. So the constructor asks Announced() once before fork() and, if the answer is yes, sets problem_ and returns. pid_ keeps its initial -1 on that path, so the destructor has nothing to signal. When no server answers, XOpenDisplay fails, the early question reads as no, and the constructor goes on to fork as it does now.

A small gap remains between that question and openbox taking over, in which another manager might appear. For that reason the final assignment also requires Alive(pid_), which is false for a process that is gone or a zombie. A foreign announcement together with a dead child then leaves ready_ false, and the existing message about openbox not managing the display is set.

One ordinary use has to keep working: one WindowManager after another on the same display. The early question must not mistake the first one's remains for a living manager. Its announcement may well stay on the root, but its window should be gone with its connection, so the self-reference check and the early question depend on each other. Without the first, the second would refuse a display that is really free.

Tests should pin down three cases on a private display. A root property naming a destroyed window must neither end the test program nor stop a new WindowManager from becoming ready. A second WindowManager made while the first one lives must have ready() false and a problem() that mentions the existing manager. One made after the first is destroyed must become ready.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "support/InstalledGame.h"
 #include "support/VirtualDisplay.h"
@@ -19,13 +21,14 @@
 
 constexpr char kProgram[] = "/usr/bin/openbox";
 
-// Whether a window manager has announced itself on the display's root window, as the desktop
-// standard asks: the window named by _NET_SUPPORTING_WM_CHECK.
-bool Announced() {
-    // A fresh connection on each call, to the display DISPLAY names; while no server answers it
-    // fails, which reads as not announced.
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
+// Swallows an X error; the request that met it still tells its caller that it failed.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window named by the _NET_SUPPORTING_WM_CHECK property of the given one; 0 when there is no
+// such property or the given window is gone.
+Window CheckWindowOf(Display* d, Window window) {
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
@@ -33,12 +36,31 @@
     unsigned char* data = nullptr;
     // One 32-bit item of type WINDOW is asked for; only a property holding exactly one window
     // counts, and the data Xlib returned is freed either way.
-    const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       data && count == 1;
+    const bool found = XGetWindowProperty(d, window, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &after, &data) == Success &&
+                       data && format == 32 && count == 1 && after == 0;
+    Window named = 0;
+    // Xlib hands 32-bit items over as longs, the size of a Window.
+    if (found) std::memcpy(&named, data, sizeof(named));
     if (data) XFree(data);
+    return named;
+}
+
+// Whether a living window manager has announced itself on the display, as the desktop standard
+// asks: the root window names a window of the manager's, and that window names itself. What a
+// manager that is gone left on the root window does not count.
+bool Announced() {
+    // A fresh connection on each call, to the display DISPLAY names; while no server answers it
+    // fails, which reads as not announced.
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    // Asking a window that is gone is an X error, at which Xlib's own handler ends the test.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const Window named = CheckWindowOf(d, DefaultRootWindow(d));
+    const bool living = named != 0 && CheckWindowOf(d, named) == named;
+    XSetErrorHandler(previous);
     XCloseDisplay(d);
-    return found;
+    return living;
 }
 
 }  // namespace
@@ -47,6 +69,11 @@
     if (!FileExists(kProgram)) {
         problem_ =
             std::string(kProgram) + " is missing (Debian package openbox; make deps installs it)";
+        return;
+    }
+    // Another manager's announcement would pass for the one waited for below.
+    if (Announced()) {
+        problem_ = "the display already has a window manager, so openbox was not started";
         return;
     }
     // home_ is a member, so its folder exists before this body runs and the child can point HOME
@@ -76,7 +103,8 @@
         Pause(0.05);
     }
     // Asked once more because the deadline may pass just as openbox announces itself.
-    ready_ = Announced();
+    // The announcement counts only while the openbox started here runs.
+    ready_ = Announced() && Alive(pid_);
     if (!ready_) problem_ = "openbox did not manage the display within " + WaitedFor(10);
 }
 
